The EventAccessor tests barely exercise event sequences. The fixture can only compile one-row events, the checks on model and raw values read row 0, and only the text dump has a second row, which it assembles by hand. An accessor that took cells from the wrong row would pass most of them.

Please extend the tests to events with several rows: model and raw decoding in later rows, the row bound (including an event with no rows), a corrupt dictionary index between sound rows, sequences inside a list, and compiled values in the dump's second row. Existing checks must keep their strength.

The fixture's `event()` helper builds a `CompiledEvent` of width 4, fills a single `EventRow` and appends it once. Everything compiled through it therefore has exactly one row. `EventAccessor` takes a row argument in `value`, `dictionaryValue`, `rawValue` and `rawDictionaryValue`, and a compiled event may hold a whole sequence, so the row argument matters as much as the column argument.

The weakness is visible in the decode loop, where `dictionaryValue` is asked for row 0 of the event. If the accessor dropped the row and always read the first one, these checks would still hold, because the first row is the only one. The dump is the exception: it appends a second row, but it checks text, and it leaves the compiled values of that second row at zero.

The obvious alternative is to repeat what the dump does, which is to create an `EventRow`, set `values`, fill the two raw cells and call `appendRow`. That takes several lines per row, and the list, bounds and corruption cases all need rows. I prefer to move that work into the fixture as `sequence()`, which takes a vector of `RowCells` and appends one row per element. `event()` then becomes a call with one element, so its callers keep their signature and their defaults.

`RowCells` is a plain aggregate holding four stored floats and two raw values as `Variant`. The raw members default to "drop" and 8080, and `fresh` defaults to 7, which matches what `event()` supplies today. A test that only cares about the model cells can write two floats per row, while a raw test spells out all six members. The raw values are kept uncoded because coding needs the column set, which belongs to the fixture, so `sequence()` does the encoding in row order.

For model cells I want every existing decode case to run again in a later row, not a separate table that could drift from the first. Inside the loop I build three rows, overwrite the case's column in row 1 and expect the same result there. The surrounding rows need different contents, otherwise reading the wrong row would go unnoticed.

Take the integer case that stores 42. Today the check on row 0 of a one-row event gives the integer 42, and an accessor that ignored the row would give 42 as well. In the three-row event the bytes cells are 1, 42 and 3, so asking for row 1 must give 42, while an accessor stuck on row 0 gives 1 and one stuck on the last row gives 3.

The discrete column needs a little more thought because there are only two valid indices. I give the first row index 1 and the last row index 0. The case that stores index 0 then exposes a read of the first row, and the case that stores index 1 exposes a read of the last. The type-0 column decodes to an empty value whatever is stored, so it cannot tell rows apart, but it costs nothing to run it too.

`dictionaryValue` is documented as returning the dictionary's own value, not a copy. Two rows with the same index must therefore yield the same pointer, and for a column without a dictionary both must be null. Comparing the row 1 result with `known` pins both facts in one check.

Raw cells are doubles in a separate array with its own width, so a correct offset for model cells says nothing about them. I use three rows with Action drop, accept and DROP, and Port 8080, null and 443. The dictionary treats texts that differ only in case as one value and keeps the first form, so the third row has to come back as drop and share the first row's entry. The null Port in the middle must not affect the ports on either side of it.

The bounds cases need a limit that moves with the event. With three rows, row 2 must decode and row 3 must throw `std::out_of_range` from each of the four reading functions, which catches a limit fixed at one row as well as a comparison that is off by one. An event with no rows is the other end: its `rowCount` is 0, and even position (0, 0) must be refused for model and raw cells. I do not check the dump of such an event, because nothing in the tests states its text.

A corrupt dictionary index is currently tried only in an event whose single row is the bad one. In a sequence I put the bad index in the middle row and expect just that cell to fail. With `bad` equal to 2, `value(1, 0)` and `dictionaryValue(1, 0)` throw, yet the bytes cell of the same row still gives 20, and the rows around it give tcp and udp. This shows that the failure belongs to the cell and not to the event.

The list case holds two one-row events and refuses `event(2)`. I leave those checks alone, then push a two-row sequence and make a second `EventListAccessor`, because the accessor's contract requires the list to stay unchanged while it is in use. The new accessor must report three events with their own row counts, and cells from both rows of the sequence must decode.

The dump case becomes simpler with `sequence()`, since both rows go in together. The NaN for Port is still written directly into the second row's raw cell, so the text keeps `[NULL](nan)`. Today the second line shows a compiled value of 0 in every column, which a writer that printed zeros after the first row would satisfy. Setting the compiled ratio of that row to 2.5 turns `[1.5](1.5,0)` into `[1.5](1.5,2.5)`, and the first row keeps its 0.5 in the proto column.

Only tests change, so the accessor's behaviour is untouched and the new expectations follow from its documented contract. The file's opening comment says that the fixture compiles one-row events, so it has to mention sequences as well. `std::vector` now appears by name, so its header should be included directly instead of relying on another one to bring it in.

@@ -3,8 +3,9 @@
  * Dictionary indices become dictionary entries, integer cells become 32-bit integers when they
  * fit, float cells stay floats and a type-0 column gives an empty Variant. Raw cells decode
  * through the raw column set. The fixture holds four model columns with a two-entry dictionary and
- * the raw columns Port and Action, and event() compiles one-row events from them. Other cases
- * cover bounds errors, the list accessor and the text dump.
+ * the raw columns Port and Action; event() compiles one-row events from them and sequence()
+ * events of several rows, so that cells past the first row are decoded too. Other cases cover
+ * bounds errors, the list accessor and the text dump.
  */
 #include "analysis/engine/event_accessor.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "analysis/engine/compiled_event.h"
 #include "analysis/engine/model_statistics.h"
@@ -28,6 +30,17 @@
   d.name = name;
   return d;
 }
+
+// The cells of one row as sequence() takes them: the stored model floats, then the raw values
+// before they are coded.
+struct RowCells {
+  float proto = 0.0f;
+  float bytes = 0.0f;
+  float ratio = 0.0f;
+  float fresh = 7.0f;
+  Variant action = Variant(L"drop");
+  Variant port = Variant(8080);
+};
 
 // Model columns: proto (discrete text), bytes (continuous integer), ratio (continuous float),
 // fresh (type 0). Raw columns: Action (text, coded by dictionary) and Port (integer).
@@ -52,13 +65,20 @@
 
   // A one-row event with the given model values; raw Action "drop" and Port 8080.
   CompiledEvent event(float proto, float bytes, float ratio = 0.0f, float fresh = 7.0f) {
-    // Passing nullptr for the compiled values leaves them reading 0, as the dump test shows.
+    return sequence({RowCells{proto, bytes, ratio, fresh}});
+  }
+
+  // An event with one row per element of rows, in that order.
+  CompiledEvent sequence(const std::vector<RowCells>& rows) {
     CompiledEvent e(4, raw_.size());
-    EventRow row(4, raw_.size());
-    row.values = {proto, bytes, ratio, fresh};
-    row.rawValues[static_cast<std::size_t>(action_)] = raw_.encodeValue(action_, Variant(L"drop"));
-    row.rawValues[static_cast<std::size_t>(port_)] = raw_.encodeValue(port_, Variant(8080));
-    e.appendRow(row, nullptr);
+    for (const RowCells& cells : rows) {
+      EventRow row(4, raw_.size());
+      row.values = {cells.proto, cells.bytes, cells.ratio, cells.fresh};
+      row.rawValues[static_cast<std::size_t>(action_)] = raw_.encodeValue(action_, cells.action);
+      row.rawValues[static_cast<std::size_t>(port_)] = raw_.encodeValue(port_, cells.port);
+      // Passing nullptr for the compiled values leaves them reading 0, as the dump test shows.
+      e.appendRow(row, nullptr);
+    }
     return e;
   }
 
@@ -103,6 +123,13 @@
     // Only the discrete column 0 has a dictionary, so only it yields a pointer, and that entry
     // must equal the decoded value.
     EXPECT_EQ(known != nullptr, c.column == 0) << c.what;
+    // The same cell in the middle of a sequence decodes alike. The rows around it hold other
+    // values, index 1 before and index 0 after, so a read from the wrong row shows.
+    CompiledEvent rows = sequence({{1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 3.0f}});
+    rows.values(1)[c.column] = c.stored;
+    const EventAccessor rowsAccessor(rows, statistics_, &raw_);
+    EXPECT_EQ(rowsAccessor.value(1, c.column), c.expected) << c.what << ", second row";
+    EXPECT_EQ(rowsAccessor.dictionaryValue(1, c.column), known) << c.what << ", second row";
     if (known != nullptr) {
       EXPECT_EQ(*known, c.expected) << c.what;
     }
@@ -121,6 +148,25 @@
   // shows through.
   e.rawValues(0)[port_] = raw_.encodeValue(port_, Variant::null());
   EXPECT_TRUE(accessor.rawValue(0, port_).isNull());
+}
+
+TEST_F(EventAccessorTest, DecodesRawColumnsOfEveryRow) {
+  const CompiledEvent e =
+      sequence({{0.0f, 1.0f, 0.0f, 7.0f, Variant(L"drop"), Variant(8080)},
+                {0.0f, 2.0f, 0.0f, 7.0f, Variant(L"accept"), Variant::null()},
+                {0.0f, 3.0f, 0.0f, 7.0f, Variant(L"DROP"), Variant(443)}});
+  const EventAccessor accessor(e, statistics_, &raw_);
+  EXPECT_EQ(accessor.rawValue(0, action_), Variant(L"drop"));
+  EXPECT_EQ(accessor.rawValue(1, action_), Variant(L"accept"));
+  // Texts that differ only in case are one dictionary value, kept in the form met first.
+  EXPECT_EQ(accessor.rawValue(2, action_), Variant(L"drop"));
+  EXPECT_EQ(accessor.rawDictionaryValue(2, action_), accessor.rawDictionaryValue(0, action_));
+  EXPECT_NE(accessor.rawDictionaryValue(1, action_), accessor.rawDictionaryValue(0, action_));
+  // The NULL port of the middle row leaves the ports around it alone.
+  EXPECT_EQ(accessor.rawValue(0, port_), Variant(std::int32_t{8080}));
+  EXPECT_TRUE(accessor.rawValue(1, port_).isNull());
+  EXPECT_EQ(accessor.rawValue(2, port_), Variant(std::int32_t{443}));
+  EXPECT_EQ(accessor.rawDictionaryValue(1, port_), nullptr);
 }
 
 TEST_F(EventAccessorTest, PositionsOutsideTheEventAreRefused) {
@@ -140,6 +186,23 @@
   EXPECT_THROW(EventAccessor(e, statistics_, nullptr).rawDictionaryValue(0, 0), std::out_of_range);
   EXPECT_EQ(accessor.columnName(2), L"ratio");
   EXPECT_THROW(accessor.columnName(4), std::out_of_range);
+
+  // The row bound follows the event: row 2 is the last of three, and row 3 is refused.
+  const CompiledEvent three = sequence({{0.0f, 1.0f}, {1.0f, 2.0f}, {0.0f, 3.0f}});
+  const EventAccessor longer(three, statistics_, &raw_);
+  EXPECT_EQ(longer.rowCount(), 3);
+  EXPECT_EQ(longer.value(2, 1), Variant(std::int32_t{3}));
+  EXPECT_THROW(longer.value(3, 0), std::out_of_range);
+  EXPECT_THROW(longer.dictionaryValue(3, 0), std::out_of_range);
+  EXPECT_THROW(longer.rawValue(3, 0), std::out_of_range);
+  EXPECT_THROW(longer.rawDictionaryValue(3, 0), std::out_of_range);
+
+  // An event without rows has no valid position, not even the first.
+  const CompiledEvent none = sequence({});
+  const EventAccessor empty(none, statistics_, &raw_);
+  EXPECT_EQ(empty.rowCount(), 0);
+  EXPECT_THROW(empty.value(0, 0), std::out_of_range);
+  EXPECT_THROW(empty.rawValue(0, 0), std::out_of_range);
 }
 
 TEST_F(EventAccessorTest, CorruptDictionaryIndexIsAnError) {
@@ -149,6 +212,15 @@
     const CompiledEvent e = event(bad, 0.0f);
     EXPECT_THROW(EventAccessor(e, statistics_, &raw_).value(0, 0), std::out_of_range) << bad;
     EXPECT_THROW(EventAccessor(e, statistics_, &raw_).dictionaryValue(0, 0), std::out_of_range) << bad;
+    // In a sequence only the corrupt cell fails: its row's other cells and the rows around it
+    // still decode.
+    const CompiledEvent rows = sequence({{0.0f, 10.0f}, {bad, 20.0f}, {1.0f, 30.0f}});
+    const EventAccessor accessor(rows, statistics_, &raw_);
+    EXPECT_THROW(accessor.value(1, 0), std::out_of_range) << bad;
+    EXPECT_THROW(accessor.dictionaryValue(1, 0), std::out_of_range) << bad;
+    EXPECT_EQ(accessor.value(1, 1), Variant(std::int32_t{20})) << bad;
+    EXPECT_EQ(accessor.value(0, 0), Variant(L"tcp")) << bad;
+    EXPECT_EQ(accessor.value(2, 0), Variant(L"udp")) << bad;
   }
 }
 
@@ -161,17 +233,26 @@
   EXPECT_EQ(accessor.event(1).value(0, 0), Variant(L"udp"));
   EXPECT_EQ(accessor.event(0).value(0, 1), Variant(std::int32_t{10}));
   EXPECT_THROW(accessor.event(2), std::out_of_range);
+
+  // A sequence in the list is one event with its own row count. The list has changed, so it is
+  // read through a new accessor.
+  list.push_back(sequence({{1.0f, 30.0f}, {0.0f, 40.0f}}));
+  const EventListAccessor longer(list, statistics_, &raw_);
+  ASSERT_EQ(longer.size(), 3);
+  EXPECT_EQ(longer.event(1).rowCount(), 1);
+  EXPECT_EQ(longer.event(2).rowCount(), 2);
+  EXPECT_EQ(longer.event(2).value(0, 0), Variant(L"udp"));
+  EXPECT_EQ(longer.event(2).value(1, 1), Variant(std::int32_t{40}));
 }
 
 TEST_F(EventAccessorTest, DumpWritesDecodedStoredAndCompiledValues) {
-  CompiledEvent e = event(1.0f, 42.0f, 0.25f, 3.0f);
+  CompiledEvent e = sequence({{1.0f, 42.0f, 0.25f, 3.0f}, {0.0f, 7.0f, 1.5f, 0.0f}});
+  // One compiled value per row, in different columns, so a line written with the other row's
+  // compiled values shows.
   e.compiledValues(0)[0] = 0.5f;
-  EventRow second(4, raw_.size());
-  second.values = {0.0f, 7.0f, 1.5f, 0.0f};
-  second.rawValues[static_cast<std::size_t>(action_)] = raw_.encodeValue(action_, Variant(L"drop"));
+  e.compiledValues(1)[2] = 2.5f;
   // A NaN raw cell is written as NULL with its stored value shown as nan.
-  second.rawValues[static_cast<std::size_t>(port_)] = std::nan("");
-  e.appendRow(second, nullptr);
+  e.rawValues(1)[port_] = std::nan("");
 
   std::wostringstream out;
   // Model cells print as [decoded](stored,compiled) and raw cells as [decoded](stored). Row one
@@ -182,7 +263,7 @@
   EXPECT_EQ(out.str(),
             L"{\n"
             L"\t{[udp](1,0.5), [42](42,0), [0.25](0.25,0), [](3,0), [drop](0), [8080](8080)}\n"
-            L"\t{[tcp](0,0), [7](7,0), [1.5](1.5,0), [](0,0), [drop](0), [NULL](nan)}\n"
+            L"\t{[tcp](0,0), [7](7,0), [1.5](1.5,2.5), [](0,0), [drop](0), [NULL](nan)}\n"
             L"}");
 }
 
